The line emitter does not stick to its scaled line. If the end point is set after the increments, the walk measures itself against an outdated length and can finish far too early. Under an uneven scale, sideways deviation and automatic direction are not at right angles to the line on which particles are placed. When one request asks for more particles than the walk has steps left, the surplus runs further and further past the end. Setter order should not matter, sideways vectors should suit the scaled line, and surplus particles should stay where the walk ended.

The emitter keeps raw settings such as `_end` and `_minIncrement` next to scaled copies such as `_scaledEnd` and `_scaledLength`, and it is meant to place particles from the scaled copies. Three spots break that arrangement: `setEnd()`, the choice of the sideways vector, and the step of the walk. All three affect where a particle lands or points relative to the scaled line, so I treat them as one piece of work.

The first spot is `setEnd()`. It refreshes `_scaledEnd` but leaves `_scaledLength` alone, although `rescale()` derives both from `_end`. The walk compares `_increment` with `_scaledLength` and divides by it, so after a late `setEnd()` the particles follow the new end while the progress is measured against the old length. The result depends on the order in which the setters run, and the script translator calls `setEnd()` at the point where it reads the end property. A later rescale probably hides this in some setups, but that still has to be checked, and a setter should not depend on it.

Take a fresh emitter at the origin with scale (1, 1, 1), minimum 2, maximum 4 and then an end of (100, 0, 0). The increments are multiplied by the length of the scale vector, about 1.732, so a draw of 0.5 gives a step of about 5.196. At present `_scaledLength` is still 0 when the second particle is placed, so 5.196 counts as having reached the end, the fraction becomes 1 and the particle lands at x = 100. The walk is over after two particles. With the length refreshed, the second particle lands at about x = 5.196, and with the same draw each time the walk takes 20 steps to pass 100.

The remedy is for `setEnd()` to call `rescale()`, as the other setters already do. I could assign `_scaledLength` next to `_scaledEnd` instead, but then two places would hold the same derivation, and that duplication is exactly what allowed the length to be forgotten. Changing the end in the middle of a run also becomes sensible: the distance already walked is measured against the new length from the next particle on.

This has a consequence for `copyAttributesTo()`. It goes through the four setters so that the target computes its scaled values from its own scale, and with `setEnd()` rescaling as well, one copy would do the same work four times. Copying the raw fields and calling `rescale()` once on the target gives the same values. The walk state stays out of the copy, as the comment there already says.

The second spot is the sideways vector. It is the cross product of a random vector with `_end`, while the particles are placed along `_scaledEnd`. Under a uniform positive scale the two have the same direction and nothing looks wrong. When the axes are scaled differently the directions part, and the vector used for both the deviation and the automatic direction is no longer at right angles to the visible line.

For example, take an end of (10, 10, 0) and a scale of (1, 3, 1), so that the scaled end is (10, 30, 0), with a random vector of (0, 0, 1). The present cross product normalises to about (0.707, -0.707, 0). Its dot product with the scaled end is about -14.1, which puts it roughly 27 degrees away from a right angle. Crossing the scaled end instead gives about (0.949, -0.316, 0), and that dot product is zero up to rounding.

Switching to `_scaledEnd` blindly would introduce a new problem. If the end lies along y and the y scale is 0, the scaled end is the zero vector, the cross product is zero, and an automatic direction that works today would vanish. So I fall back to `_end` when `_scaledEnd.isZero()`. Any direction is at right angles to a single point, so the raw line is a reasonable choice there and it keeps the present result.

The third spot is the walk itself. `calculateRequestedParticles()` cuts the base class's count to 0 only when the walk has already ended before the call. Steps are drawn while particles are being placed, so a request can be larger than the number of steps left. Once `_incrementsLeft` is false, the present code still adds a step for each further particle, and nothing limits how far past the end it goes.

The comment's own figures show it: a scaled length of 10, a minimum of 2, a span of 2 and draws of 0.5. If one request asks for eight particles, the present code puts them at distances 0, 3, 6, 9, 12, 15, 18 and 21. Advancing only while `_incrementsLeft` is true gives 0, 3, 6, 9, 12, 12, 12 and 12. The particle at 12 is the step that ends the walk, which the comment already describes, so I keep it where it is and hold the surplus there.

I consider three other ways to deal with the surplus. Starting a second walk would contradict the class, which promises one walk per run. Scattering the surplus at random fractions would mix the two placement modes. Trimming the request to a safe number would need the random steps before they are drawn, or a lower bound that would slow a fast emitter down over several frames. Holding the position needs no new state, and a short comment at the request can explain why the surplus exists.

The final part of `initParticlePosition()` has three branches, two of which compute the same point on the line. I want that point computed once as `base`, with the sideways offset added only when the particle deviates and is not the first. The outcome of each branch stays as it is: without deviation, or after the walk has ended, the particle lies on the line; the first deviating particle sits at the origin of the line; `initialPosition` leaves out the offset. The order of the random draws also stays, apart from the step draws that surplus particles no longer make.

The header is not changing, so the small calculations become functions in an unnamed namespace: scaling a vector by components, building the unit sideways vector and turning a distance into a fraction. `randomUnit()` is a protected member of the base class, so the draws remain in the member function and the helpers take finished values. The fraction helper keeps the rule that a line without length counts as fully covered, which avoids a division by zero.

Tests should pin down each of the three behaviours. One sets the increments before the end and expects the second particle to lie one step from the start rather than at the end. One applies an uneven scale with automatic direction and zero angle and expects the dot product of the direction and the scaled end to be near zero, plus a case where the scale flattens the line to a point. One places more particles than the walk has steps and expects the surplus to share the last position, with the next request returning 0. A copy into an emitter with a different scale should also walk by the target's scale.

@@ -1,9 +1,10 @@
 /*
  * Places particles on the segment from the emitter's position to _end, either at random fractions
  * or by a walk of random steps. Scaled copies of the settings are kept beside the raw ones, and
- * positions are worked out from the scaled ones. notifyStart() resets the walk;
- * initParticlePosition() then advances it and picks the sideways vector that
- * initParticleDirection() reuses, so a particle's position must be set before its direction.
+ * positions and sideways vectors follow the scaled line. notifyStart() resets the walk;
+ * initParticlePosition() then advances it until a step reaches the end, and picks the sideways
+ * vector that initParticleDirection() reuses, so a particle's position must be set before its
+ * direction.
  */
 #include "particle3d/pu/PULineEmitter.h"
 
@@ -12,6 +13,30 @@
 #include "particle3d/pu/PUVectorHelper.h"
 
 namespace engine {
+
+namespace {
+
+/// `v` with each component multiplied by the matching component of `scale`.
+Vec3 scaledBy(const Vec3& v, const Vec3& scale) {
+    return Vec3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+/// A unit vector at right angles to `line`; `seed` decides where around the line it points. Zero
+/// when the two are parallel or either is zero.
+Vec3 sidewaysOf(const Vec3& line, const Vec3& seed) {
+    Vec3 sideways;
+    Vec3::cross(line, seed, &sideways);
+    sideways.normalize();
+    return sideways;
+}
+
+/// The part of a line of the given length that `distance` covers, above 1 when it passes the end.
+/// Any distance covers the whole of a line without length.
+float coveredFraction(float distance, float length) {
+    return length > 0.0f ? distance / length : 1.0f;
+}
+
+}  // namespace
 
 PULineEmitter* PULineEmitter::create() {
     auto* emitter = new (std::nothrow) PULineEmitter();
@@ -30,19 +55,20 @@
 void PULineEmitter::copyAttributesTo(PUEmitter* emitter) {
     PUEmitter::copyAttributesTo(emitter);
     if (auto* line = dynamic_cast<PULineEmitter*>(emitter)) {
-        // Going through the setters makes the target compute its scaled values from its own scale.
-        // The walk state is not copied.
-        line->setEnd(_end);
+        // The raw settings are copied, and the target works out its scaled values once, from its
+        // own scale. The walk state is not copied.
+        line->_end = _end;
         line->_length = _length;
-        line->setMinIncrement(_minIncrement);
-        line->setMaxIncrement(_maxIncrement);
-        line->setMaxDeviation(_maxDeviation);
+        line->_minIncrement = _minIncrement;
+        line->_maxIncrement = _maxIncrement;
+        line->_maxDeviation = _maxDeviation;
+        line->rescale();
     }
 }
 
 void PULineEmitter::rescale() {
     const float k = _emitterScale.length();
-    _scaledEnd = Vec3(_end.x * _emitterScale.x, _end.y * _emitterScale.y, _end.z * _emitterScale.z);
+    _scaledEnd = scaledBy(_end, _emitterScale);
     _scaledMaxDeviation = _maxDeviation * k;
     _scaledMinIncrement = _minIncrement * k;
     // The sign of this span picks the mode: above zero the emitter walks, otherwise it spreads at
@@ -54,7 +80,8 @@
 void PULineEmitter::setEnd(const Vec3& end) {
     _end = end;
     _length = end.length();
-    _scaledEnd = Vec3(end.x * _emitterScale.x, end.y * _emitterScale.y, end.z * _emitterScale.z);
+    // The scaled length depends on the end too, and the walk measures its steps against it.
+    rescale();
 }
 
 void PULineEmitter::setMinIncrement(float increment) {
@@ -88,6 +115,9 @@
 
 std::uint16_t PULineEmitter::calculateRequestedParticles(float deltaTime) {
     const std::uint16_t count = PUEmitter::calculateRequestedParticles(deltaTime);
+    // The count can exceed the steps left in the walk, because each step is drawn only when its
+    // particle is placed. initParticlePosition() keeps such surplus particles where the walk
+    // ended.
     return _scaledIncrementSpan > 0.0f && !_incrementsLeft ? 0 : count;
 }
 
@@ -96,39 +126,39 @@
         const float x = 2.0f * randomUnit() - 1.0f;
         const float y = 2.0f * randomUnit() - 1.0f;
         const float z = 2.0f * randomUnit() - 1.0f;
-        // The cross product with a random vector gives a random direction at right angles to the
-        // line. Automatic direction needs it for the first particle too, although that one is
+        // Particles are placed on the scaled line, and an uneven scale turns it away from the raw
+        // one. The raw end only stands in when the scale flattens the line to a point.
+        // Automatic direction needs the vector for the first particle too, although that one is
         // never moved sideways.
-        Vec3::cross(_end, Vec3(x, y, z), &_perpendicular);
-        _perpendicular.normalize();
+        const Vec3& line = _scaledEnd.isZero() ? _end : _scaledEnd;
+        _perpendicular = sidewaysOf(line, Vec3(x, y, z));
     }
     float fraction = 0.0f;
     if (_scaledIncrementSpan > 0.0f) {
         if (!_first) {
             // With a scaled length of 10, minimum 2 and span 2, draws of 0.5 step to 3, 6, 9 and
-            // 12; the last passes 10 and ends the walk, so later requests return 0.
-            _increment += _scaledMinIncrement + randomUnit() * _scaledIncrementSpan;
-            if (_increment >= _scaledLength) {
-                _incrementsLeft = false;
+            // 12; the last passes 10 and ends the walk, so later requests return 0. Particles
+            // that follow it in the same request stay at 12.
+            if (_incrementsLeft) {
+                _increment += _scaledMinIncrement + randomUnit() * _scaledIncrementSpan;
+                _incrementsLeft = _increment < _scaledLength;
             }
-            fraction = _scaledLength > 0.0f ? _increment / _scaledLength : 1.0f;
+            fraction = coveredFraction(_increment, _scaledLength);
         }
     } else {
         fraction = randomUnit();
     }
     const Vec3 origin = getDerivedPosition();
-    if (_scaledMaxDeviation <= 0.0f || !_incrementsLeft) {
-        particle->position = origin + _scaledEnd * fraction;
-        particle->initialPosition = particle->position;
-    } else if (_first) {
-        particle->position = origin;
-        particle->initialPosition = origin;
-    } else {
-        const Vec3 base = origin + _scaledEnd * fraction;
-        particle->position = base + _perpendicular * (_scaledMaxDeviation * randomUnit());
-        // The initial position is the point on the line, without the sideways offset.
-        particle->initialPosition = base;
+    // Without a deviation, and once the walk has ended, particles lie on the line itself. With
+    // one, the first particle of a run sits at the start of the line.
+    const bool deviates = _scaledMaxDeviation > 0.0f && _incrementsLeft;
+    const Vec3 base = deviates && _first ? origin : origin + _scaledEnd * fraction;
+    particle->position = base;
+    if (deviates && !_first) {
+        particle->position += _perpendicular * (_scaledMaxDeviation * randomUnit());
     }
+    // The initial position is the point on the line, without the sideways offset.
+    particle->initialPosition = base;
     _first = false;
 }
 
